Menu entries whose title contains an ampersand are misread. The menu draws "R&D" correctly, but Qt takes the "&" as a mnemonic marker. Pressing D in the open menu can therefore choose that entry, although nothing on screen hints at it, and the name derived for assistive technology loses the sign. Titles should be taken literally, whether they are localised or verbatim: an ampersand in a title is just a character, gives the entry no hidden key, and is drawn and measured as it is today. The action text in the open menu may use Qt's escaped form for a literal ampersand.

In `Host::openMenu` the entry's title, either `item.title` as given or the result of `env.localize`, goes straight into `menu->addAction`. That argument is not plain text to Qt. In a `QAction`'s text a single "&" marks the following character as the mnemonic, and "&&" stands for one literal ampersand. `MenuItem` says its title is a localisation key or verbatim text and mentions no mnemonic syntax, so the two sides read the same string differently.

The mismatch is easy to miss because the menu looks right. `PopupStyle` draws `item->text` with `Qt::TextSingleLine` and no mnemonic flag, so every "&" appears as an ordinary character, and `sizeFromContents` measures the same raw string. What goes wrong is what Qt derives from the action's text. `QMenu` compares typed letters with the mnemonics of its entries, and Qt's own accessible name for a menu entry strips the marker.

Take the title "R&D". Today the action's text is "R&D", its mnemonic is D, and the style draws "R&D" without underlining anything. If that is the only entry with this mnemonic, and the base style does not use keyboard search instead, pressing D triggers it and the user has made a choice the menu never advertised. The accessible name Qt derives is "RD". With the ampersand doubled, the action's text becomes "R&&D", which has no mnemonic and from which Qt derives the name "R&D".

Doubling the sign in `openMenu` alone is not enough, because the style would then draw "R&&D" and reserve room for the extra character. The style therefore has to turn the action's text back into the title in both places where it uses it: in `sizeFromContents`, for the width, and in `drawControl`, for the painted text. I put the two conversions next to each other as `menuActionText` and `menuActionTitle`, so that the escaping and its inverse are read together and measuring and drawing cannot drift apart.

The alternative is to let Qt do the unescaping, by passing a mnemonic flag to `drawText` and measuring with the matching flagged call. That would make the style interpret mnemonics, including a single marker, which these menus have no use for, and `horizontalAdvance` would have to give way to a different measurement. Replacing "&&" with "&" keeps the present drawing call and the present measurement, so a title without an ampersand gets the same string in both places as before. Stripping ampersands from titles is no option, since it would change what the user sees.

The conversion has to be exact for titles that already contain two ampersands. "A && B" is drawn as "A && B" today, while Qt understands it as "A & B". Doubling each sign gives "A &&&& B", and replacing "&&" from left to right without overlap gives "A && B" again. Because escaping always produces an even run, the inverse restores any title. The escaping also has to come after localisation, because `item.title` may be a key and the localizer must receive it unchanged. For that reason I resolve the title first and escape the result.

One effect is visible outside the menu. `Host::openMenu()` hands out the open `QMenu`, so code that reads an action's `text()` for such an entry will get "R&&D" where it got "R&D". That is Qt's normal spelling, and titles without an ampersand are unaffected. It still has to be checked whether the window's accessibility bridge names menu entries from the raw action text. If it does, it should follow the same Qt convention.

A test should open a menu with a verbatim "R&D" entry and check that `QKeySequence::mnemonic` of its action text is empty, and that pressing D sends no pick. A localised title whose translation contains an ampersand deserves the same check, since both kinds pass through the same call. For the drawing, the entry's size should match the width of "R&D" in the menu's font plus the fixed columns, which would expose a doubled sign. A plain title should keep its action text exactly.

@@ -51,6 +51,23 @@
 constexpr int toolTipMarginX = menuItemLeading;
 constexpr int toolTipMarginY = menuMargin;
 constexpr int toolTipMaximumWidth = 360;
+
+// The text of the action that stands for an entry titled `title`. Qt reads a single "&" in an
+// action's text as the mark of a mnemonic: its letter would pick the entry, which the menu shows
+// nowhere, and the sign would be missing from the name readers hear. Doubled, it is the sign
+// itself.
+QString menuActionText(const QString& title) {
+    QString text = title;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The title again, from the text menuActionText() made of it: what the menu measures and draws.
+QString menuActionTitle(const QString& text) {
+    QString title = text;
+    title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return title;
+}
 
 // The hairline edge of a menu or a tooltip, from its palette.
 void drawPopupEdge(QPainter& painter, const QRect& rect, const QPalette& palette) {
@@ -87,7 +104,7 @@
         const auto* item = static_cast<const QStyleOptionMenuItem*>(option);
         if (item->menuItemType == QStyleOptionMenuItem::Separator)
             return {size.width(), 2 * menuMargin + 1};
-        const int text = item->fontMetrics.horizontalAdvance(item->text);
+        const int text = item->fontMetrics.horizontalAdvance(menuActionTitle(item->text));
         return {menuItemLeading + menuCheckColumn + menuCheckGap + text + menuItemTrailing,
                 std::max(menuItemHeight, item->fontMetrics.height() + 8)};
     }
@@ -162,7 +179,8 @@
         painter->setFont(item->font);
         const QRect text =
             r.adjusted(menuItemLeading + menuCheckColumn + menuCheckGap, 0, -menuItemTrailing, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->text);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          menuActionTitle(item->text));
         painter->restore();
     }
 };
@@ -513,8 +531,9 @@
     QAction* current = nullptr;
     for (std::size_t i = 0; i < model.items.size(); ++i) {
         const MenuItem& item = model.items[i];
-        QAction* action =
-            menu->addAction(item.verbatim ? item.title : env.localize(item.title, {}));
+        // Escaped once localised: the localizer is asked for the key as it stands.
+        const QString title = item.verbatim ? item.title : env.localize(item.title, {});
+        QAction* action = menu->addAction(menuActionText(title));
         action->setCheckable(true);
         action->setChecked(item.checked);
         group->addAction(action);
